The rule for giving a page a new id is written out twice: in givePagesUniqueIds, and again for pages read from the clipboard. Both places draw an id until it is unused, replace an existing id member where it stands, and otherwise put the id first among the page's members. The two versions already differ in how they guard against a page that is not an object, and a later correction could easily reach only one of them. Please keep this rule in one place. Results must stay as they are: ids, member order and the count returned.

Two functions end in nearly the same block. Each calls newId until the result can be inserted into a set of ids already in use, then puts the fresh id on the page. If the page has an id member, set replaces its value in place. If not, a new object is started with the id, the other members are appended after it, and the page is replaced by one built from that object. That block is a rule of the document format, because it decides where a missing id goes, so it should have one definition.

The copies are not quite identical. The one in givePagesUniqueIds checks is_object before it looks for an id member and again before it iterates the members. The clipboard one checks neither. Clipboard pages have probably been checked to be objects before they reach this loop, so I don't take the difference for a bug today, but it leaves a reader wondering whether it is deliberate. The shared version has to keep the guarded form, since givePagesUniqueIds plainly allows for a page that is not an object. For a page that is an object, the guards change nothing.

I put the rule in a file-local function, giveFreshId, which takes the page and the set of taken ids. It does both halves of the work: it draws the id and records it in the set, then places it on the page. I considered sharing only the draw loop, but the placement is the longer half and the one where the guards have already drifted apart. Having the clipboard reader call givePagesUniqueIds would be wrong, because that function leaves a page alone when its id is the first of its kind, while every page pasted from the clipboard must get a new id.

One statement needs care. givePagesUniqueIds also inserts each fresh id into seen, the set that detects an id used by an earlier page. The shared function knows only about taken, so either it returns the id for the caller to record, or that insertion has to be unnecessary. It is unnecessary: taken is filled with the ids of all the pages before the loop starts, and a fresh id is accepted only if it was not in taken. A later page's own id therefore can never equal a fresh one, and two fresh ids can never be equal either. I let seen hold only ids that pages brought with them, and I put a comment on taken, because the argument depends on it covering the later pages too.

Take three pages: {"id":"a","name":"x"}, {"id":"a","name":"y"} and {"name":"z"}. Under the present code taken starts as just "a", the first page keeps its id, the second has its id replaced in place, and the third becomes an object with the fresh id first and name second. The function returns 2. With giveFreshId the same branches run for the same pages, newId is called under the same condition, and given again reaches 2.

The less usual pages come out the same as well. A page whose id is the number 7 has no text id, but it does have the member, so the value is replaced where it stands. A page that is not an object becomes an object holding only the new id. For the clipboard, {"templateId":"dots"} still becomes an object with the id first and templateId second, and the id is checked against used, which holds the ids of the receiving project's pages.

Nothing outside these functions has to change. The signatures stay as they are, and both the project reader and the editor's paste path keep getting the same kind of result. The new function stays in the unnamed namespace, since I see no need for anyone else to call it.

Because ids are random, tests should check relations and not exact values: all ids distinct, the first holder of a repeated id unchanged, the count correct, a replaced id still in its old position, and a missing one placed first. For the clipboard, a test should check that no pasted page shares an id with the pages passed as taken, with and without an id member in the text.

@@ -206,6 +206,25 @@
            std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
 
+// Gives the page a new id that is not among `taken`, and adds the id there. It replaces
+// the page's id member in place; a page without one gets it first among its members, and
+// a page that is not an object becomes one that holds only the id.
+void giveFreshId(Page& page, std::unordered_set<std::string>& taken) {
+    std::string fresh;
+    do
+        fresh = newId();
+    while (!taken.insert(fresh).second);
+    if (page.data().is_object() && page.has("id")) {
+        page.set("id", fresh);
+        return;
+    }
+    Json data = {{"id", fresh}};
+    if (page.data().is_object())
+        for (const auto& [key, value] : page.data().items())
+            appendMember(data, key, value);
+    page = Page{std::move(data)};
+}
+
 }  // namespace
 
 std::string projectToJson(const std::string& projectName, const std::vector<Page>& pages) {
@@ -264,6 +283,7 @@
 }
 
 std::size_t givePagesUniqueIds(std::vector<Page>& pages) {
+    // The ids of all pages, later ones too: no fresh id can match one still to come.
     std::unordered_set<std::string> taken;
     for (const Page& p : pages)
         if (auto id = p.id()) taken.insert(std::move(*id));
@@ -272,21 +292,8 @@
     for (Page& p : pages) {
         const auto id = p.id();
         if (id && seen.insert(*id).second) continue;
-        std::string fresh;
-        do
-            fresh = newId();
-        while (!taken.insert(fresh).second);
-        seen.insert(fresh);
+        giveFreshId(p, taken);
         ++given;
-        if (p.data().is_object() && p.has("id")) {
-            p.set("id", fresh);
-            continue;
-        }
-        Json data = {{"id", fresh}};
-        if (p.data().is_object())
-            for (const auto& [key, value] : p.data().items())
-                appendMember(data, key, value);
-        p = Page{std::move(data)};
     }
     return given;
 }
@@ -316,20 +323,8 @@
     std::unordered_set<std::string> used;
     for (const Page& p : taken)
         if (auto id = p.id()) used.insert(std::move(*id));
-    for (Page& p : out.pages) {
-        std::string fresh;
-        do
-            fresh = newId();
-        while (!used.insert(fresh).second);
-        if (p.has("id")) {
-            p.set("id", fresh);
-            continue;
-        }
-        Json data = {{"id", fresh}};
-        for (const auto& [key, value] : p.data().items())
-            appendMember(data, key, value);
-        p = Page{std::move(data)};
-    }
+    for (Page& p : out.pages)
+        giveFreshId(p, used);
     return out;
 }
 
